The rules that a program profile must follow are written only as comments beside the table. A typo in a spread, a pin count, a fixed row or a global value is accepted when the list is built, and at best it surfaces later in the generator, away from the entry that caused it.

Have the profile list check itself when it is first built. An entry that breaks one of the documented rules or leaves the 0 to 1 range should stop with an error that names the program and the offending column, person or rule. Valid profiles must come out unchanged.

FactoryProfiles initialises its static vector straight from MakeProfiles, so whatever is typed into the table is what main receives. Nothing between the table and the caller looks at the values. The comment inside MakeProfiles does state the rules: pins count fixed rows that already hold the value, a mirrored entry needs even pin counts, and a mirrored entry has no fixed rows. These are instructions to the person editing, and the code here does not enforce them.

The same comment says that a pin that cannot be met makes Generate fail, so one kind of mistake is caught later. For the other rules this code promises nothing. An odd pin count in a mirrored entry, or a spread that runs past the ends of the range, probably either fails somewhere in the drawing code or quietly produces a table that nobody intended. Since these tables are edited by hand and tuned by ear, I want the mistake reported against the entry that contains it.

The spread shorthands show the gap well. Ends(0.3) becomes an Edges spread with a equal to 300000, which means 0..300000 or 700000..1000000, as the comment above it says. Ends(0.7) is accepted in the same way today and gives a equal to 700000. The two ends then overlap between 300000 and 700000, although the Edges shape is meant never to land in the middle. With the new rule an Edges width must be above 0 and at most kHalf, so the first call passes and the second is rejected.

The other two shapes get the rule that follows from their definitions in ProgramProfile.h. A Uniform spread needs a below b with both inside 0..kUnits. A Triangle reaches a - b and a + b, so both of those points have to lie inside the range and b has to be positive. A triangle with centre 0.1 and half-width 0.2 would reach down to -100000, and that is now refused.

There is a useful side effect for the spread array. ProgramProfile is an aggregate, so an entry that lists only six spreads compiles, and the seventh is value-initialised to Uniform with a and b both 0. Because the Uniform rule asks for a strictly below b, that forgotten column is rejected too. A fixed row or a global list that is one value short ends in a plain 0, which is a legal value, so I cannot detect that case and do not claim to.

Pins need a little arithmetic, because they include the fixed rows. The first program is the example in the comment: four fixed rows leave 56 people, three of those rows already hold 0 pitch-mod gain, and 27 more are picked. That corresponds to a pin of 30. Under the new code the column starts with 56 open places, the pin finds 3 already held, and it takes 27, which leaves 29. The pin passes, and it passes for the same reason that the comment gives.

The open places are tracked per column and not per pin, because two pins on one column compete for the same people. Suppose an entry with no fixed rows pins 40 people to 0 and 25 people to 1 in the delay time column. Each count is below 60 on its own, but the first leaves 20 places and the second would take that to -5. Today the entry goes into the list as it is; with the check it is rejected at the second pin, and the message names the delay time column.

Two smaller pin cases belong in the same place. A pin whose count is below the number of fixed rows holding its value contradicts the table, and comparing the count with the held rows catches it, along with a negative count. Two pins with the same column and value are ambiguous, because a pin states how many people hold exactly that value, so I reject the repeat instead of guessing whether the counts should be added.

Fixed rows are checked before the pins. Each person number has to be from 0 to 59 and may appear only once, and each of the nine values has to be in range. The order matters, because the pin arithmetic subtracts the number of fixed rows from 60 and is only meaningful when those rows stand for distinct people inside the program. The number 60 gets a local constant, since the comment already relies on it when it speaks of a pin of 60 covering the whole program. The generator probably has its own figure for this, and the two have to agree.

I considered making the shorthands reject bad arguments at compile time. That would cover spreads, but not pins or fixed rows, which sit in vectors inside the profile and are only related to each other once the whole entry exists. It would also split the rules over two mechanisms. One runtime pass over the finished list sees everything that the rules talk about, and its cost is trivial for 24 short entries.

For reporting I throw std::logic_error, because a bad entry is a programming mistake in this source and not a condition of the run. Returning an empty list would also stop main, which expects exactly 24 entries, but it would discard the one thing that is worth knowing, namely which program and which column are wrong. main calls FactoryProfiles and binds the result to a reference. Whether it catches exceptions still has to be checked; if it does not, the program terminates before it generates anything, which is acceptable for a build tool.

The exception interacts safely with the function-local static. If the initialiser throws, the vector is not considered constructed, so no half-checked list can be handed out, and a later call would try again and fail in the same way. When the checks pass, the same vector that MakeProfiles built is returned, with its order and values untouched. That matters because the position of an entry is its program index and the pin totals are compared in main.

Some comments have to follow the code. The sentence that sends the reader to Generate for an impossible pin now points to the checks, and the mirrored rule says that it is enforced. The header comment and the one above FactoryProfiles mention the check and the exception. I leave the bank-wide totals alone: main owns that table, and a second copy here would only give the numbers another place to go stale.

A test should pin down first that FactoryProfiles returns without throwing and still has 24 entries, which shows that the rules are not stricter than the present table. The helpers sit in the anonymous namespace, so a rejection is easiest to confirm by temporarily spoiling an entry, for example with Ends(0.7) or with a pin count of 5 in a mirrored program, and reading the message. The generated presets should be compared before and after as well, and they should be identical.

@@ -6,9 +6,14 @@
  * entries changes every generated table. The pins here, together with the fixed rows, decide how
  * many people hold exactly 0, 0.5 or 1, and main checks those totals across the bank. For example,
  * the half-value shift pins add up to 4+10+12+8+4+4 = 42, which is the expected count in main's
- * table.
+ * table. The rules that concern a single program are checked here when the list is first built, so a
+ * mistyped entry is reported by program name before anything is generated from it.
  */
 #include "ProgramProfile.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,16 @@
 // coin flip, then draws 0..a from 0 or from kUnits downwards. Ends(0.3) gives 0..300000 or
 // 700000..1000000, and Draw rejects the exact 0 and 1000000.
 constexpr Spread Ends(double width) { return {Shape::Edges, U(width), 0}; }
+
+// People in every program: fixed rows are numbered 0..59, and a pin of 60 covers them all.
+constexpr int kPeople = 60;
+
+// Column names for the error messages, in PersonField order and in the order of the globals.
+constexpr const char* kPersonFieldNames[kPersonFields] = {
+    "shift",           "pitch-mod gain", "pitch-mod speed", "delay time", "delay-mod gain",
+    "delay-mod speed", "pan",            "gain",            "flag"};
+constexpr const char* kGlobalNames[kGlobalFields] = {
+    "population", "selected", "wet", "dry", "rand lower", "rand upper", "solo", "allpass spread", "pitch all"};
 
 // Value meanings the shapes below lean on: shift 160*(v-0.5) Hz; drift depth up to +-70 Hz at
 // 2.6*s^3+0.2 Hz; delay v/3 s; delay wobble 550*v samples at 2*s^4+0.1 Hz; pan 0 left, 1 right.
@@ -38,8 +53,9 @@
     // order, spread in the first seven person fields, and fixed values in all nine. Pins count
     // fixed rows that already hold the value. In the first program, fixed rows 0, 1 and 2 have 0
     // pitch-mod gain and row 59 does not, so only 27 more of the remaining 56 people are picked. A
-    // pin that cannot be met makes Generate fail. A mirrored entry must use even pin counts and no
-    // fixed rows, because its people are placed in pairs. Changing any pin or any special value in
+    // pin that needs more people than are left, or fewer than its fixed rows hold, is rejected by
+    // CheckPins below. A mirrored entry must use even pin counts and no fixed rows, because its
+    // people are placed in pairs; that is checked too. Changing any pin or any special value in
     // a fixed row shifts main's expected totals, which must be updated to match.
     return {
         {.name = "1 Many Monks",
@@ -223,15 +239,97 @@
     };
 }
 
+// Reports a mistake in the table above. It is an error in this source, hence logic_error.
+[[noreturn]] void Reject(const ProgramProfile& profile, const std::string& problem) {
+    throw std::logic_error("Program \"" + std::string(profile.name) + "\": " + problem);
+}
+
+bool InRange(int value) { return value >= 0 && value <= kUnits; }
+
+// True if everything the shape can reach lies in 0..kUnits and the shape is not empty. A spread
+// left out of an entry is Uniform 0..0 and therefore fails as well.
+bool IsDrawable(const Spread& spread) {
+    switch (spread.shape) {
+        case Shape::Uniform:
+            return spread.a >= 0 && spread.a < spread.b && spread.b <= kUnits;
+        case Shape::Triangle:
+            return spread.b > 0 && spread.a - spread.b >= 0 && spread.a + spread.b <= kUnits;
+        case Shape::Edges:
+            // Beyond half the range the two ends would overlap in the middle.
+            return spread.a > 0 && spread.a <= kHalf;
+    }
+    return false;
+}
+
+void CheckFixedRows(const ProgramProfile& profile) {
+    bool taken[kPeople] = {};
+    for (const FixedRow& row : profile.fixed) {
+        const std::string label = "fixed row for person " + std::to_string(row.person);
+        if (row.person < 0 || row.person >= kPeople) Reject(profile, label + " is outside the program");
+        if (taken[row.person]) Reject(profile, label + " is given twice");
+        taken[row.person] = true;
+        for (int field = 0; field < kPersonFields; ++field) {
+            if (!InRange(row.values[field]))
+                Reject(profile, label + " has " + kPersonFieldNames[field] + " outside 0..1");
+        }
+    }
+}
+
+// Expects checked fixed rows: they must stand for distinct people for the count below to hold.
+void CheckPins(const ProgramProfile& profile) {
+    // People per column that neither a fixed row nor an earlier pin has claimed.
+    int open[kPersonFields];
+    for (int& places : open) places = kPeople - static_cast<int>(profile.fixed.size());
+
+    for (std::size_t i = 0; i < profile.pins.size(); ++i) {
+        const Pin& pin = profile.pins[i];
+        const std::string label = std::string("pin on ") + kPersonFieldNames[pin.field];
+        if (!InRange(pin.value)) Reject(profile, label + " has a value outside 0..1");
+        if (profile.mirrored && pin.count % 2 != 0) Reject(profile, label + " needs an even count to be mirrored");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (profile.pins[j].field == pin.field && profile.pins[j].value == pin.value)
+                Reject(profile, label + " repeats the value of an earlier pin");
+        }
+
+        int held = 0;
+        for (const FixedRow& row : profile.fixed) {
+            if (row.values[pin.field] == pin.value) ++held;
+        }
+        if (pin.count < held) Reject(profile, label + " counts fewer people than its fixed rows hold");
+        open[pin.field] -= pin.count - held;
+        if (open[pin.field] < 0) Reject(profile, label + " needs more people than are left");
+    }
+}
+
+void CheckProfile(const ProgramProfile& profile) {
+    for (int i = 0; i < kGlobalFields; ++i) {
+        if (!InRange(profile.globals[i])) Reject(profile, std::string("global ") + kGlobalNames[i] + " is outside 0..1");
+    }
+    for (int field = 0; field < kDrawnFields; ++field) {
+        if (!IsDrawable(profile.spread[field]))
+            Reject(profile, std::string("spread of ") + kPersonFieldNames[field] + " is empty or leaves its range");
+    }
+    if (profile.mirrored && !profile.fixed.empty()) Reject(profile, "a mirrored program cannot have fixed rows");
+    CheckFixedRows(profile);
+    CheckPins(profile);
+}
+
+std::vector<ProgramProfile> MakeCheckedProfiles() {
+    std::vector<ProgramProfile> profiles = MakeProfiles();
+    for (const ProgramProfile& profile : profiles) CheckProfile(profile);
+    return profiles;
+}
+
 }  // namespace
 
-// Returns the shared list in bank order. The first call builds it and later calls reuse the same
-// object. main expects exactly 24 entries and refuses to generate anything otherwise.
+// Returns the shared list in bank order. The first call builds and checks it, and later calls reuse
+// the same object. Throws std::logic_error naming the program if an entry breaks a rule.
+// main expects exactly 24 entries and refuses to generate anything otherwise.
 const std::vector<ProgramProfile>& FactoryProfiles() {
     // A function-local static is built on the first call, and C++ makes that initialization happen
     // once even if several threads call at the same moment. The vector lives until the program
     // exits, so the returned reference, and the name and intent pointers to string literals inside
     // it, stay valid for the whole run.
-    static const std::vector<ProgramProfile> profiles = MakeProfiles();
+    static const std::vector<ProgramProfile> profiles = MakeCheckedProfiles();
     return profiles;
 }
